`NavCalc` works out a vessel's block coefficient, Froude number and related figures. The docstring of `setup` even says that it recalculates `fr` and `af`, yet Python code can read none of them, so a surprising result from `compute` is hard to explain.

Let callers read `displacement`, `length`, `breadth`, `draught`, `cb`, `speed_kts`, `speed_ms`, `fr`, `af` and `laden` as documented, read-only attributes. They should always show the object's current state: `laden` as a bool, the others as floats. Reading one while the object is exclusively borrowed for a change should raise `RuntimeError`. `setup` and `compute` must behave as before.

The Python surface of `NavCalc` is what its slot table hands to the interpreter: a docstring, a constructor, a method table, the base type and a deallocator. The method table ends with `compute`, and there is no slot for attributes. The usage summary at the top agrees, since it goes from construction to `setup`, which returns `None`, and then to `compute`, which returns knots.

The object nevertheless holds much more than that. Its vessel record keeps the four particulars, the block coefficient, the speed in two units, `fr`, `af` and the loading state. The `setup` docstring names `fr` and `af` as the values it recalculates, so it documents an effect that the caller has no way to observe.

This matters because the derived figures are not simple echoes of the input. The model snaps the block coefficient to a standard table value, and it rounds and clamps the Froude number. When `compute` gives an unexpected answer, the first question is which values were really used. Today the caller has to reimplement those rules outside the extension to find out, and that second copy can drift from the first.

Take an object that has just been constructed. Reading `v.speed_kts` raises `AttributeError` under the present slot table, because nothing defines that name. With the attributes in place it gives `10.0`, and `v.speed_ms` gives `5.144444444444445`, which are the model's defaults. After `v.setup(12.5, False)`, `v.speed_kts` gives `12.5` and `v.laden` gives `False`, while today both reads fail in the same way as before.

I considered a method that returns everything in a dictionary. It would fit the existing method table, but it builds ten objects to answer a question about one, and it hides the names from `help` and from completion. Attributes suit values that the object already stores, and each one can carry its own docstring.

A `PyMemberDef` table would be shorter still, because the interpreter would read the doubles straight from their offsets. I reject it because `NavCalcObject` has a borrow flag guarding the record, and a member read would bypass it. A getter can look at the flag first, so I use `Py_tp_getset`.

The flag is zero when the record is free, positive for shared borrows and -1 for an exclusive one. A getter only has to refuse the negative value. Exclusive access probably covers the time in which `setup` converts its arguments, and such a conversion can run arbitrary Python code, for example a `__float__` that reads `v.fr`. That read gets a `RuntimeError` with a fixed message. A read during a shared borrow is harmless and goes through.

The getter does not need to take a shared borrow itself. `field_object` receives its value by copy, so the field has left the record before any Python object is made. No Python code runs between checking the flag and making that copy, so nothing can change the record in between, and there is no count to restore on a failure path.

Ten handwritten getters would differ only in the field they name. A single function template, `navcalc_field`, takes a pointer to a member of `VesselRecord` as its argument, and the overloads of `field_object` choose between a float and a bool by the member's type. The compiler therefore checks that each table entry names a real field, which a raw offset in the closure pointer would not give me.

Each getter goes through `run_entry`, because that wrapper is how this binding turns an outcome into a new reference or a null with an exception set. The borrow refusal travels as a `PendingError`. If `PyFloat_FromDouble` runs out of memory, the interpreter's own exception is fetched and passed on. `PyBool_FromLong` returns one of two existing objects, so it has no failure to handle.

The table has to exist before the slots that point to it, while the getters read more naturally next to the deallocator. I therefore declare the template early and define it later, as `navcalc_dealloc` already does. The small `read_only` helper fills in the table entries and leaves the setter null, so the interpreter itself rejects assignment and deletion. The table is a static object, as it must be, because the descriptors keep pointing into it.

On compatibility, `v.fr = 0.2` raises `AttributeError` afterwards because there is no setter. It should already raise `AttributeError` today, since nothing in the slots gives instances a dictionary. The one way to collide would be a Python subclass that assigns its own `self.length`. The type probably does not allow subclassing, but its flags are worth checking for that reason. Code that compares the exact output of `dir(NavCalc)` would also notice the new names.

The docstrings need some care, as they become the reference for these names. The particulars and the two `setup` inputs are described as given, while `cb`, `fr` and `af` are described as derived. I state units only for the two speeds, where the model fixes them. The existing docstrings and messages keep their text, and the usage summary gains the attributes so that it still covers the whole interface.

A test should read all ten attributes on a new object, then again after `setup`, and check that the particulars and `cb` have not moved while the speed fields have. It should check that `laden` is a real bool, that assigning to an attribute raises `AttributeError`, and that a NaN speed reads back as NaN. The last case is a speed argument whose `__float__` reads `v.fr`: if `setup` does hold the exclusive borrow at that point, the read raises `RuntimeError`, and a read after the call has finished succeeds again.

@@ -5,6 +5,14 @@
 //   v.setup(speed_kts, laden)                                    # -> None
 //   v.compute(wind_beta, wind_scale, wave_height, wave_beta)     # -> knots
 //
+// The vessel record behind these calls can be read, never written, as
+// attributes that always show its current state:
+//
+//   v.displacement, v.length, v.breadth, v.draught   # as constructed
+//   v.cb                                             # derived from those four
+//   v.speed_kts, v.laden                             # as last set up
+//   v.speed_ms, v.fr, v.af                           # recalculated by setup
+//
 // A single-phase module: the module object and the NavCalc type are made once
 // per process, in the first interpreter that imports the module, and kept
 // until the process ends.
@@ -35,11 +43,33 @@
     "会自动重新计算 fr / af 等依赖项";
 constexpr const char kComputeDoc[] =
     "compute($self, wind_beta, wind_scale, wave_height, wave_beta)\n--\n\n";
+
+// The attributes, in the order of the record's fields.
+constexpr const char kDisplacementDoc[] = "Displacement, as given to the constructor.";
+constexpr const char kLengthDoc[] = "Length, as given to the constructor.";
+constexpr const char kBreadthDoc[] = "Breadth, as given to the constructor.";
+constexpr const char kDraughtDoc[] = "Draught, as given to the constructor.";
+constexpr const char kCbDoc[] =
+    "Block coefficient: the standard table value nearest to\n"
+    "displacement / (length x breadth x draught).";
+constexpr const char kSpeedKtsDoc[] =
+    "Speed in knots, as last given to setup(); 10.0 until then.";
+constexpr const char kSpeedMsDoc[] = "The speed of speed_kts in metres per second.";
+constexpr const char kFrDoc[] =
+    "Froude number at the current speed, rounded to three decimals\n"
+    "and kept within 0.05 ... 0.35.";
+constexpr const char kAfDoc[] =
+    "Speed reduction coefficient, derived from cb, fr and the loading state.";
+constexpr const char kLadenDoc[] =
+    "Whether the vessel is laden, as last given to setup(); True until then.";
+
 constexpr const char kSubinterpreterRefused[] =
     "hullvex does not support sub-interpreters: it can only be imported in the "
     "interpreter that first imported it";
 constexpr const char kTypeInitFailed[] = "An error occurred while initializing class NavCalc";
 constexpr const char kNoTpFree[] = "PyBaseObject_Type should have tp_free";
+constexpr const char kRecordBeingChanged[] =
+    "cannot read a NavCalc attribute while the object is being changed";
 
 template <class Function>
 PyCFunction as_method(Function function) noexcept {
@@ -50,16 +80,43 @@
 
 void navcalc_dealloc(PyObject* self);
 
+// The getter of one field of the vessel record, named by a pointer to member.
+template <auto Field>
+PyObject* navcalc_field(PyObject* self, void* closure);
+
+// Without a setter the interpreter itself refuses assignment and deletion.
+template <auto Field>
+constexpr PyGetSetDef read_only(const char* name, const char* doc) noexcept {
+    return PyGetSetDef{name, navcalc_field<Field>, nullptr, doc, nullptr};
+}
+
 PyMethodDef g_methods[] = {
     {"setup", as_method(binding::navcalc_setup), METH_FASTCALL | METH_KEYWORDS, kSetupDoc},
     {"compute", as_method(binding::navcalc_compute), METH_FASTCALL | METH_KEYWORDS, kComputeDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The type's descriptors keep pointing into this table, so it is static like
+// the method table.
+PyGetSetDef g_attributes[] = {
+    read_only<&model::VesselRecord::displacement>("displacement", kDisplacementDoc),
+    read_only<&model::VesselRecord::length>("length", kLengthDoc),
+    read_only<&model::VesselRecord::breadth>("breadth", kBreadthDoc),
+    read_only<&model::VesselRecord::draught>("draught", kDraughtDoc),
+    read_only<&model::VesselRecord::cb>("cb", kCbDoc),
+    read_only<&model::VesselRecord::speed_kts>("speed_kts", kSpeedKtsDoc),
+    read_only<&model::VesselRecord::speed_ms>("speed_ms", kSpeedMsDoc),
+    read_only<&model::VesselRecord::fr>("fr", kFrDoc),
+    read_only<&model::VesselRecord::af>("af", kAfDoc),
+    read_only<&model::VesselRecord::laden>("laden", kLadenDoc),
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot g_type_slots[] = {
     {Py_tp_doc, const_cast<char*>(kClassDoc)},
     {Py_tp_new, reinterpret_cast<void*>(binding::navcalc_new)},
     {Py_tp_methods, g_methods},
+    {Py_tp_getset, g_attributes},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(navcalc_dealloc)},
     {0, nullptr},
@@ -101,6 +158,41 @@
     });
 }
 
+// The record, for reading one field of it. While it is exclusively borrowed
+// it is being changed, and Python code that runs in the meantime must not
+// read it; shared borrows do no harm. No borrow is taken here: the caller
+// copies its field before it makes any Python object, and no Python code can
+// run in between.
+Result<const model::VesselRecord*> readable_record(PyObject* self) {
+    const auto* navcalc = reinterpret_cast<const NavCalcObject*>(self);
+    if (navcalc->borrow_flag < 0) {
+        return PendingError::described(PyExc_RuntimeError, Text(kRecordBeingChanged));
+    }
+    return &navcalc->record;
+}
+
+// A field's value as a Python object: the field's type picks the overload.
+Result<OwnedRef> field_object(double value) {
+    OwnedRef number = OwnedRef::steal(PyFloat_FromDouble(value));
+    if (!number) return binding::fetch();
+    return number;
+}
+
+Result<OwnedRef> field_object(bool value) {
+    // One of the two existing bool objects, so this cannot fail.
+    return OwnedRef::steal(PyBool_FromLong(value ? 1 : 0));
+}
+
+// The descriptor has checked the type of self before it calls this.
+template <auto Field>
+PyObject* navcalc_field(PyObject* self, void*) {
+    return binding::run_entry([self]() -> Result<OwnedRef> {
+        Result<const model::VesselRecord*> record = readable_record(self);
+        if (!record.ok()) return std::move(record.error());
+        return field_object(record.value()->*Field);
+    });
+}
+
 // A single-phase module cannot live in two interpreters: its objects would
 // be shared between them. The first interpreter to call in becomes home, and
 // stays home even if that call fails.
